SMB names do not depend on letter case, and servers and shares are already matched that way, but the rest of a network path is not. If a mounted share tells case apart and holds "Reports", connecting a letter to "\\srv\docs\reports" fails. Two letters on one share written as "Docs" and "docs" are also not recognised as sharing a mount, so cancelling one can take it from the other. Connecting should accept directories in any letter case, prefer an exact match, refuse ambiguous ones, and treat differently cased spellings of a share as the same share.

The code already takes the position that SMB names have no case. `sameName` compares with `Qt::CaseInsensitive`, and `findKernelMount` uses it for the directories that belong to the source of a mount. The directories left over after the mount are treated differently. `joinPath` appends them to the mount point exactly as the caller wrote them, so one half of a path is matched loosely and the other half literally.

Take a mounts file in which `//srv/docs` is a cifs mount on `/mnt/docs`, and suppose the directory there is called `Reports`. For `\\srv\docs\reports` the depth is 0, the leftover directory is `reports`, and the present result is `/mnt/docs/reports`. The comment above `findKernelMount` says that `connectDrive` checks whether the result exists. On a mount that tells case apart it does not, so the letter is refused although the user named a real directory.

Many servers fold case themselves, and on such a mount the literal path opens without help. The failure needs a share or a file system layer that distinguishes case. Those exist, and a path that came from a Windows program rarely has its spelling checked, because there it never mattered. A refusal is also hard to understand from outside, since `connectDrive` returns only a bool.

The second gap concerns ownership. In `connectDrive`, `ownedMount` is true when the GVFS target is found and `m_mountedShares` contains `url`, and that test is an exact text comparison. `url` comes from `smbUrl()`, which keeps the case of the path. Suppose letter g mounted `\\SRV\Docs` and letter h then asks for `\\srv\docs`. The recorded text is `smb://SRV/Docs` and the new one is `smb://srv/docs`, so `ownedMount` stays false even though h uses the mount that g made.

The comment beside that test says the second letter must keep the mount alive too, and the class promises to unmount a share only once no letter of the object uses it. With h missing from the record, cancelling g probably finds no other user and asks gio to unmount the share under h. If h is still holding files open, the unmount may fail and do no harm; otherwise h is left with a link to nothing.

For the directories I replace `joinPath` with `localDirectory`, which walks down one level at a time and asks `nameOnDisk` how each name is spelled in its parent. For the example, `/mnt/docs/reports` does not exist, the listing of `/mnt/docs` holds `Reports`, and the result becomes `/mnt/docs/Reports`. The walk has to go level by level because the parent's own spelling must be settled before its entries can be listed.

The exact spelling comes first and wins outright. That keeps every path that resolves today at the same result, including the case where `reports` and `Reports` sit side by side and the caller names one of them precisely. It also means that the common case costs one existence check per level instead of a directory listing, which matters on a network mount with a large directory.

The awkward case is a parent with `Docs` and `DOCS` when the caller asks for `docs`. Taking the first one listed would attach a drive letter to whichever directory happened to sort first, and files could then be written to the wrong place. I return the name as given instead. It does not exist, so the path is refused, just as it is now. A name that matches nothing is handled the same way, so a result for a missing directory keeps the caller's spelling.

Only directories are candidates in the listing, and hidden ones are included, because a leading dot has no special meaning on an SMB share. If the parent cannot be listed or is itself missing, the list is empty and the literal name stands. No new kind of failure appears, and the functions still return a path that may not exist, as the comment above `findKernelMount` already states.

`findKernelMount` currently joins a path each time it meets a deeper match. With disk lookups inside the join, that would touch mounts that lose to a deeper one, and a stalled mount can block such a call for a long time. So the loop keeps only the mount point in `best`, and the lookup happens once after the loop, with `path.directories.mid(bestDepth)`. When nothing matched, `bestDepth` is still -1 and the function returns an empty string, as before. `findGvfsMount` needs only the call replaced, since it already joins after its loop.

For ownership I considered lower-casing the URL in `smbUrl()`, but that would change the text passed to gio for every share with capitals, and other code may rely on it. Instead `connectDrive` looks through the recorded URLs for the same share and, if there is one, adopts its text as `url`. In the example h then goes by `smb://SRV/Docs`, `ownedMount` becomes true, and both letters carry identical text. Any later exact comparison of recorded URLs therefore works without being touched, and the unmount uses the URL the share was mounted with.

The comparison itself has one trap. `smbUrl()` percent-encodes the share, so a capital and a small a-umlaut become `%C3%84` and `%C3%A4`, and a case-insensitive comparison of those strings still sees a difference. `sameShareUrl` decodes both URLs before handing them to `sameName`. Shares with plain ASCII names would pass either way, but the directory lookup handles such letters, and the share should not behave worse than the directories below it.

Tests can use the existing setters for the mounts file, the GVFS directory and the process runner, on a file system that distinguishes case. One should pin that `reports` resolves to `Reports` through `findKernelMount` and through `findGvfsMount`, at more than one level. Others should pin that an exact name beats its variants, that `docs` beside `Docs` and `DOCS` makes `connectDrive` return false, and that a missing directory leaves the given spelling in the result.

For ownership, a fake runner that creates the share directory is enough. Connect g to `\\SRV\Docs` and h to `\\srv\docs`, cancel g, and expect no unmount request. Then cancel h and expect exactly one, for `smb://SRV/Docs`. The same sequence with a share name that contains an umlaut covers the decoding. Signatures stay as they are, so callers of the class need no change, and the helpers live in the anonymous namespace of this file.

@@ -4,6 +4,10 @@
  * mount, and runs gio only when neither is found; the link is made last. The map of letters to
  * share URLs records which mounts this object is responsible for, so cancelling a letter knows
  * whether to unmount. That record lives in memory, while the links stay on disk.
+ *
+ * SMB names do not depend on letter case, so the steps here do not either: servers, shares and
+ * mount sources are compared without regard to it, directories below a mount are looked up on disk
+ * when the spelling given is not there, and a share goes by one URL for all letters recorded on it.
  */
 #include "LinuxNetworkDrives.h"
 
@@ -94,11 +98,47 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString joinPath(QString base, const QStringList& directories)
-{
-    for (const QString& directory : directories)
-        base += u'/' + directory;
-    return base;
+// Tells whether two smb URLs name the same share. The decoded forms are compared, because
+// percent-encoding hides the case of letters outside ASCII: a capital and a small a-umlaut are
+// %C3%84 and %C3%A4.
+bool sameShareUrl(const QString& a, const QString& b)
+{
+    return sameName(QUrl::fromPercentEncoding(a.toUtf8()), QUrl::fromPercentEncoding(b.toUtf8()));
+}
+
+// The spelling under which the parent holds the wanted directory, or the wanted name itself when
+// there is no single answer.
+QString nameOnDisk(const QString& parent, const QString& wanted)
+{
+    // The exact spelling wins over any other beside it. Testing it first also spares listing the
+    // parent, which can be slow on a network mount.
+    if (QFileInfo::exists(parent + u'/' + wanted))
+        return wanted;
+    QString found;
+    const QStringList names =
+        QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!sameName(name, wanted))
+            continue;
+        // A server that tells case apart can hold "Docs" and "DOCS" together. Neither is a safe
+        // guess for "docs", so the name stays as given and the path counts as missing.
+        if (!found.isEmpty())
+            return wanted;
+        found = name;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+// Walks down from a mounted directory. Each level is settled before the next one is looked up,
+// since the entries of a directory can be listed only under its real name.
+QString localDirectory(const QString& mounted, const QStringList& directories)
+{
+    QString path = mounted;
+    for (const QString& directory : directories) {
+        const QString name = nameOnDisk(path, directory);
+        path += u'/' + name;
+    }
+    return path;
 }
 
 } // namespace
@@ -211,7 +251,9 @@
 
 // Picks the deepest mount that covers the path and appends the directories left over. For
 // //srv/docs/a/b, with //srv/docs on /mnt/docs and //srv/docs/a on /mnt/a, the depths are 0 and 1,
-// so the result is /mnt/a/b. The result is not checked to exist; connectDrive does that.
+// so the result is /mnt/a/b, or /mnt/a/B when only that spelling is on disk. A directory that is
+// not there in any spelling keeps the one given. The result is not checked to exist; connectDrive
+// does that.
 QString LinuxNetworkDrives::findKernelMount(const NetworkPath& path) const
 {
     QFile mounts(m_mountsFile);
@@ -241,10 +283,14 @@
             within = sameName(source->directories[i], path.directories[i]);
         if (!within)
             continue;
-        best = joinPath(unescapeMountField(fields[1]), path.directories.mid(depth));
+        best = unescapeMountField(fields[1]);
         bestDepth = depth;
     }
-    return best;
+    if (bestDepth < 0)
+        return {};
+    // The disk is consulted only for the mount that was chosen; one that lost to a deeper mount
+    // may be stalled and is not touched.
+    return localDirectory(best, path.directories.mid(bestDepth));
 }
 
 QString LinuxNetworkDrives::findGvfsMount(const NetworkPath& path) const
@@ -284,7 +330,8 @@
         if (keys == 2)
             break;
     }
-    return found.isEmpty() ? QString() : joinPath(found, path.directories);
+    // As with a kernel mount, the directories take the spelling they have on disk.
+    return found.isEmpty() ? QString() : localDirectory(found, path.directories);
 }
 
 void LinuxNetworkDrives::unmount(const QString& smbUrl)
@@ -302,7 +349,19 @@
     if (!path)
         return false;
 
-    const QString url = path->smbUrl();
+    QString url = path->smbUrl();
+    // A share already on record keeps the URL it was recorded with. Two letters then carry the
+    // same text even if one asked for "Docs" and the other for "docs", so that cancelling one of
+    // them still finds the other.
+    bool recorded = false;
+    const QStringList knownUrls = m_mountedShares.values();
+    for (const QString& known : knownUrls) {
+        if (sameShareUrl(known, url)) {
+            url = known;
+            recorded = true;
+            break;
+        }
+    }
     QString target = findKernelMount(*path);
     // Another letter of ours may have mounted the share already; this letter
     // then shares that mount and must keep it alive too.
@@ -311,7 +370,7 @@
         target = findGvfsMount(*path);
         // Only a GVFS mount can be ours; a kernel mount is used but never recorded, so cancelling
         // its letter leaves it mounted.
-        ownedMount = !target.isEmpty() && m_mountedShares.values().contains(url);
+        ownedMount = !target.isEmpty() && recorded;
     }
     bool mountedHere = false;
     if (target.isEmpty()) {
